A page that sends "delayPageLoaded" can take or give back just one delay per message. A page waiting for several resources must therefore send a separate "start" for each of them, and the delegate is told about every step. Let a "start" or "stop" message carry an optional "count" parameter saying how many delays it stands for, reported to the delegate as a single change. The delay count must still stay between 0 and the existing maximum, stopping at the bound when a message asks for more. A message with no count, a count that is not a number, or a count below 1 must still mean one delay.

The load handler looks only at whether "start", "stop" or "cancel" is present. A start calls changeDelayCount with m_delayCount + 1, and a stop calls it with m_delayCount - 1. Nothing else in the message affects the amount, so a page that needs three delays has to send three messages. Each of those messages then produces its own call to loadHandlerDidChangeDelayFromTo. The interface already passes both a from and a to value, so it can describe a larger step, but the handler never produces one.

I want the amount to come from a separate "count" parameter and not from the value of "start" or "stop". Today the value of those keys is ignored, so a page may rightly send "start=true", "start=0" or "start=5" and get one delay each time. Reading a number out of that value would change what such messages do. A new key leaves them alone: only a message that carries "count" with a value above 1 behaves differently.

For reading the number, the base class already offers integerForKeyFromDictionaryWithDefaultValue, which returns the integer when the parameter is a number's text and the given default otherwise. With a default of 1, a missing or non-numeric count gives today's step. I put this in a small helper next to isTrue, because both the start and the stop branch need the same rule. A count below 1 also becomes 1. Otherwise "start=1&count=-2" would release delays and "stop=1&count=-2" would take them, which contradicts the key the page sent.

The helper also caps the amount at kMaximumDelayCount, which is 1000. No message can usefully move the count further than that, since it is the whole range. The cap matters for arithmetic as well: the integer comes from web content and may be near the int64_t limit, so adding it to m_delayCount unchecked could overflow. With the cap, the value handed to changeDelayCount lies between -1000 and 2000.

The present bound checks are written for steps of one. The start branch tests m_delayCount < kMaximumDelayCount and the stop branch tests m_delayCount >= 1, and neither is enough once a step can be larger. I could put a separate min or max in each branch, but then each would also need its own test for an unchanged count. Instead, changeDelayCount clamps its argument to the range from 0 to kMaximumDelayCount and returns early when the result equals the current count. That keeps the existing silence at both ends: a start at 1000 and a stop at 0 still tell nobody.

Some examples show the difference. From a count of 0, "start=1&count=3" gives 1 today and reports 0 to 1; afterwards it gives 3 and reports 0 to 3 once. From a count of 2, "stop=1&count=5" gives 1 today; afterwards it stops at 0 and reports 2 to 0. From 998, "start=1&count=5" reaches 1000 and reports 998 to 1000. A plain "start=1" from 0 still reports 0 to 1. A message with both "start" and "stop" still takes the start branch, now with its count.

A start that is cut short at the maximum does not remember the part it lost, so a matching stop with the same count gives back more than was taken. Starts beyond the maximum are already dropped in the same way today, so I leave that as it is. What I still have to check is the delegate: it probably reacts when the count leaves 0 and when it returns to 0, which a larger step handles well. If it compares to with exactly 1, it would miss a jump from 0 to 3.

Tests should pin down the single report for a start and a stop with a count, the clamping at both bounds, and the silence when the count is already at a bound. They should also cover counts that are missing, non-numeric, zero and negative, plus a very large one that must land on 1000. The comment saying that only the presence of a key counts becomes false, so it has to be reworded, and the file's opening comment should mention the larger steps.

@@ -1,12 +1,15 @@
 /*
  * Holds two handlers for the page's delay messages. The close handler turns true "start" and
  * "stop" values into notifications on the default center, and asks the base to buffer messages
- * while the ad view is unattached. The load handler keeps a bounded delay count and reports each
- * change, and a cancel, to a weakly held delegate.
+ * while the ad view is unattached. The load handler keeps a bounded delay count, which one message
+ * may move by several delays at once, and reports each change, and a cancel, to a weakly held
+ * delegate.
  */
 #include "ads/core/DVADelayPageDMSGHandlers.h"
 
 #include "platform/foundation/NotificationCenter.h"
+
+#include <algorithm>
 
 namespace ads {
 
@@ -19,6 +22,17 @@
     // missing key posts nothing.
     const auto* value = parameters.get(key);
     return value && value->asString() && value->boolValue();
+}
+
+// How many delays one "start" or "stop" of the load stands for: the message's optional "count".
+int64_t delaysInMessage(const platform::Dictionary& parameters)
+{
+    // A message whose count is missing or no number's text is one delay.
+    int64_t count = DVADMSGHandler::integerForKeyFromDictionaryWithDefaultValue("count", parameters, 1);
+    // A count below 1 is one delay too, so that a start never releases and a stop never takes. The
+    // upper bound is the whole range of the delay count; it keeps the page's number from
+    // overflowing the sum it goes into.
+    return std::clamp<int64_t>(count, 1, DVADelayPageLoadDMSGHandler::kMaximumDelayCount);
 }
 
 } // namespace
@@ -63,18 +77,19 @@
 void DVADelayPageLoadDMSGHandler::adViewDelayPageLoadWithArguments(DVADMSGAdView*,
                                                                    const platform::Dictionary& parameters)
 {
-    // Only whether a key is there counts, in this order.
+    // Of "start", "stop" and "cancel", only whether the key is there counts, in this order. How many
+    // delays a start takes or a stop gives back is read from "count".
     if (parameters.get("start")) {
-        // At kMaximumDelayCount, further starts are taken but change nothing and tell nobody.
-        if (m_delayCount < kMaximumDelayCount)
-            changeDelayCount(m_delayCount + 1);
+        // A start never takes the count past kMaximumDelayCount; once there, further starts are
+        // taken but change nothing and tell nobody.
+        changeDelayCount(m_delayCount + delaysInMessage(parameters));
         return;
     }
     // Reached only without "start", so "start=1&stop=1" only increments.
     if (parameters.get("stop")) {
-        // The count never drops below zero; a stop at 0 is silent.
-        if (m_delayCount >= 1)
-            changeDelayCount(m_delayCount - 1);
+        // The count never drops below zero, however many delays the stop names; a stop at 0 is
+        // silent.
+        changeDelayCount(m_delayCount - delaysInMessage(parameters));
         return;
     }
     // Reached only without "start" and "stop", so "stop=1&cancel=1" never cancels.
@@ -91,6 +106,11 @@
 void DVADelayPageLoadDMSGHandler::changeDelayCount(int64_t to)
 {
     int64_t from = m_delayCount;
+    // A step that would leave the range ends at its bound, and the delegate hears the bound.
+    to = std::clamp<int64_t>(to, 0, kMaximumDelayCount);
+    // Already at that bound: no change to report.
+    if (to == from)
+        return;
     // The new value is stored before the delegate is told, so a delegate that reads delayCount()
     // sees it.
     m_delayCount = to;
